Pasting into a single-line field is slower than it needs to be. The whole clipboard text is copied one character at a time before it reaches the edit buffer, even when it holds no line break and needs no change, so a long paste pays for a pass that achieves nothing. Cut also looks up the focused element and its edit buffer twice for one command. Pasting text without line breaks should cost no extra copy, text with line breaks should be flattened in larger pieces, and cut should do each lookup once. Results, events and redraws must stay as they are.

The costly part is the single-line branch of `paste`. It builds a `WipingString` called `flat`, reserves the input's size, and then walks the input byte by byte, calling `push_back` for each ordinary character. `WipingString` declares `push_back` in its header without a body, and its edits grow through `reserve_wiping`, so each byte probably costs a real function call and a capacity check. For a paste of 100,000 ordinary characters that is 100,000 calls, just to reproduce the input.

Most text pasted into a single-line field, such as a name, a number or an address, probably has no line break at all. The present loop still makes the full copy, and `insert` then receives text identical to what the caller passed. So the first thing I want is a cheap scan for the first carriage return or line feed. If there is none, `text` goes straight to `insert` with `multiline` false, and neither the allocation nor the copy happens.

When there is a break, the text does have to be rewritten, but ordinary stretches between breaks can be appended whole. `flatten_line_breaks` takes the position of the first break, which the scan has already found, so the leading stretch is not searched again. It appends the stretch before the break, adds one space, skips the rest of the run of breaks, and looks for the next break from there. After the loop it appends whatever remains.

With the comment's own example, `a\r\n\nb`, the present loop pushes `a`, pushes a space at index 1, skips to index 3 and then pushes `b`, giving `a b`. In the new code the first break is at 1, so `a` and a space are appended, `start` moves past the run to 4, and the next search returns 5, the size of the text. The loop ends, the tail `b` is appended, and the result is again `a b`. For plain `hello`, today five `push_back` calls fill a fresh string; afterwards the scan returns 5 and `insert` gets the original view.

The edges work out the same way. A trailing break, as in `x\n`, gives `x` plus a space both before and after, because the final `substr` starts at the end of the text and is empty. A leading break produces an empty first stretch followed by a space. Empty input has no break, so it still reaches `insert` as an empty text, which matters because `insert` replaces the selection. I therefore add no early return for empty input.

For the search I prefer a small loop over the two characters to `find_first_of`, which may perform a set lookup for each character. Calling `find` once for `\r` and once for `\n` looks attractive, but text with many line feeds and no carriage return would make the `\r` search run to the end after every break, and that turns quadratic. The plain loop visits each byte once. The worst case for flattening is text that alternates one character and one break; it then makes one append and one `push_back` per pair, as many calls as today, so that input gains little but does not gain calls either.

I also considered cutting the input at the buffer's text limit before flattening, since a buffer never holds more than that. It would be wrong, because `EditBuffer::insert` drops other control characters and only then cuts to the room left. An early cut could lose text that fits once the control characters are gone. So the full text still goes through, and the reservation of `text.size()` stays sufficient, because every run of breaks shrinks to a single space. The flattened copy also remains a `WipingString`, as secret text must be.

Passing the caller's view directly raises the question of whether it may point into the buffer being changed. The text area branch already hands `text` to `insert` unchanged, so the single-line branch takes on no new requirement. `WipingString` also states that text passed to its edits may point into the string itself. I still want to check that `EditBuffer::insert` keeps that promise for its own input, which it probably does, since it cleans the text first.

The saving in `cut` is smaller, a constant per command. It fetches the element info, then calls `selected_text`, which fetches the info again and finds the buffer in `edits`, and afterwards it calls `buffer(*focus)`, which has to look up the same buffer once more. By the time `cut` asks for the selection it has already established that the element is an editable text control, so `selected_text` can only take its text-control branch. `cut` can find the buffer once and use it for copying, deleting and reporting.

To keep copy and cut under the same rules, I put the lookup in `copyable_buffer`, which gives nothing for a secret control or one without a buffer, and the copying in `copy_selection`. The lookup is a template because `selected_text` is const and needs a const buffer, while `cut` needs one it can change. Calling `buffer` from `cut` right away would be shorter, but it would create a buffer for a control the user has never touched, and today such a cut leaves `edits` alone. The comment above `cut` names `selected_text` as the source of the empty result, so it needs rewording.

The order inside `cut` still matters. `selected` returns a view into the buffer, so `copy_selection` has to make its own string before `delete_forward` changes the text. Nothing between the lookup and the Change event adds to or removes from `edits`, so the pointer stays valid. The event still carries the whole text left after the deletion, and `redraw` and `track_ime` follow in the same order as now.

A test should pin down results, since speed is not something a unit test can hold reliably. I would paste plain text, text with a single break, a mixed run of breaks, and text with leading and trailing breaks into a single-line field, and compare the value in the Change event. An empty paste over a selection deserves its own case. For cut, I would check that a secret field and a control without a buffer give nothing and queue no Change, and that a normal cut returns the selection and leaves the rest.

@@ -1,6 +1,8 @@
 // The editing commands behind copy, cut, paste and select all. Text controls are served from
 // their edit buffers, host-edited fields are left to the application, and a secret field never
 // gives its text away.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,49 @@
 namespace {
 
 bool accepts_edits(const ElementInfo& info) { return routing::is_text(info) && !info.readonly; }
+
+// The buffer that copy and cut read a text control's selection from: none for a secret field.
+// Looks the buffer up instead of calling InputState::buffer, and a control that has none counts
+// as having no selection. A template so that a const map gives a const buffer.
+template <class Edits>
+auto copyable_buffer(Edits& edits, NodeId node, const ElementInfo& info) -> decltype(&edits.find(node)->second) {
+  if (info.secret) return nullptr;
+  const auto it = edits.find(node);
+  return it == edits.end() ? nullptr : &it->second;
+}
+
+// The selected text as a copy of its own, which stays valid when the buffer changes.
+std::optional<platform::WipingString> copy_selection(const edit::EditBuffer& b) {
+  const std::optional<std::string_view> selected = b.selected();
+  if (!selected) return std::nullopt;
+  return platform::WipingString(*selected);
+}
+
+constexpr bool is_line_break(char c) { return c == '\r' || c == '\n'; }
+
+// The offset of the first line break at or after `from`; the text's size when there is none.
+std::size_t next_line_break(std::string_view text, std::size_t from) {
+  while (from < text.size() && !is_line_break(text[from])) ++from;
+  return from;
+}
+
+// The text with each whole run of line breaks turned into one space: "a\r\n\nb" becomes "a b".
+// `at` is the offset of the first break; the stretches between breaks are copied whole.
+platform::WipingString flatten_line_breaks(std::string_view text, std::size_t at) {
+  platform::WipingString flat;
+  // The flattened text is never longer than the input, so one reservation of that size is enough.
+  flat.reserve_wiping(text.size());
+  std::size_t start = 0;
+  while (at < text.size()) {
+    flat.append(text.substr(start, at - start));
+    flat.push_back(' ');
+    start = at + 1;
+    while (start < text.size() && is_line_break(text[start])) ++start;
+    at = next_line_break(text, start);
+  }
+  flat.append(text.substr(start));
+  return flat;
+}
 
 }  // namespace
 
@@ -35,13 +80,9 @@
   if (const ElementInfo* info = focus ? snapshot->get(*focus) : nullptr) {
     if (info->editable != 0) return std::nullopt;
     if (routing::is_text(*info)) {
-      auto it = edits.find(*focus);
-      // Looks the buffer up instead of calling buffer(), and treats a control that has none as
-      // having no selection.
-      if (info->secret || it == edits.end()) return std::nullopt;
-      const std::optional<std::string_view> selected = it->second.selected();
-      if (!selected) return std::nullopt;
-      return platform::WipingString(*selected);
+      const edit::EditBuffer* b = copyable_buffer(edits, *focus, *info);
+      if (b == nullptr) return std::nullopt;
+      return copy_selection(*b);
     }
   }
   if (!document_selection || document_selection->collapsed()) return std::nullopt;
@@ -50,19 +91,20 @@
   return platform::WipingString(text);
 }
 
-// The text is taken before the deletion. If selected_text gives nothing, as for a secret field or
-// an empty selection, cut stops there and deletes nothing; otherwise delete_forward would remove
-// text that was never copied out.
+// The text is taken before the deletion, from the same buffer. If there is nothing to take, as for
+// a secret field or an empty selection, cut stops there and deletes nothing; otherwise
+// delete_forward would remove text that was never copied out.
 std::optional<platform::WipingString> InputState::cut() {
   if (!snapshot || !focus) return std::nullopt;
   const ElementInfo* info = snapshot->get(*focus);
   if (info == nullptr || info->editable != 0 || !accepts_edits(*info)) return std::nullopt;
-  std::optional<platform::WipingString> text = selected_text();
+  edit::EditBuffer* b = copyable_buffer(edits, *focus, *info);
+  if (b == nullptr) return std::nullopt;
+  std::optional<platform::WipingString> text = copy_selection(*b);
   if (!text) return std::nullopt;
-  edit::EditBuffer& b = buffer(*focus);
-  b.delete_forward();  // with a selection: removes just the selection
+  b->delete_forward();  // with a selection: removes just the selection
   redraw = true;
-  emit(*focus, ev::Change{platform::WipingString(b.text())});
+  emit(*focus, ev::Change{platform::WipingString(b->text())});
   track_ime();
   return text;
 }
@@ -79,21 +121,13 @@
   if (info->control == Control::TextArea) {
     insert(*focus, text, true);
   } else {
-    platform::WipingString flat;
-    // The flattened text is never longer than the input, so one reservation of that size is
-    // enough.
-    flat.reserve_wiping(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] != '\r' && text[i] != '\n') {
-        flat.push_back(text[i]);
-        continue;
-      }
-      // A whole run of line breaks becomes one space: "a\r\n\nb" turns into "a b". The inner loop
-      // skips the rest of the run.
-      flat.push_back(' ');
-      while (i + 1 < text.size() && (text[i + 1] == '\r' || text[i + 1] == '\n')) ++i;
+    // Text without a line break goes in as it is; only text that has one is copied to flatten it.
+    const std::size_t at = next_line_break(text, 0);
+    if (at == text.size()) {
+      insert(*focus, text, false);
+    } else {
+      insert(*focus, flatten_line_breaks(text, at), false);
     }
-    insert(*focus, flat, false);
   }
   track_ime();
 }
